The checks in the gradient tests that expect black pixels read them from images that start out black. They therefore cannot tell a black pixel that was painted from one that was never touched. The empty-rectangle test also looks at a single column, and the frame check reads only the left edge and the bottom-right corner. Please make these checks able to fail when painting goes wrong. Also cover a gradient rectangle that starts away from the image's origin, with its surroundings left untouched, and check the panel's frame on all four sides. The widgets' behaviour must not change.

The file's opening comment states the weakness itself: images are filled black, so any pixel the code leaves unpainted reads as black. That is harmless as long as black only ever means "not painted". It stops being harmless where black is also a colour being painted, and that happens in two places: the empty-rectangle test uses a gradient from white to black, and the panel test expects a black line under the header and a black frame.

The empty-rectangle test shows the problem most clearly. It calls paintGradient with corners 2 to 2 and then 3 to 1, and expects black everywhere in column 1. Suppose a regression made the first call paint row 2 in its bottom colour. Pixel (1, 2) would then be qRgb(0, 0, 0), which is exactly what the test expects, so the test would pass. With the image filled in a colour that no call paints, the same pixel must still hold that fill, and a black row there fails. The loop also reads only x = 1, so a stray pixel in columns 0, 2 or 3 goes unnoticed. Reading all sixteen pixels of a 4 by 4 image costs nothing.

The panel is slightly less clear-cut. QWidget::render draws the window background by default, so an unpainted pixel may show a palette colour rather than the fill, depending on the attributes the panel sets. I do not want the test to rely on that. If renderPanel fills with a distinctive colour, an expected black pixel cannot be left over from the fill in either case. The panel tests read pixels the panel is meant to paint, so their expected values should hold with any fill.

I choose magenta, qRgb(255, 0, 255), and name it kBackdrop, so that the expectation for an untouched pixel reads as what it means. An alternative is to keep the black fill and give the panel a coloured border through setBorderColor. That would help the frame, but it raises the question whether the line under the header takes the border colour too. It probably does, but that would have to be checked first. Changing the fill needs no such assumption, and it also serves the tests that call paintGradient directly.

The backdrop also makes a further case worthwhile. The contract of paintGradient is that it fills left to right-1 and top to bottom-1, and a rectangle away from the origin is the natural way to pin all four limits. I use an 8 by 6 image and the corners (2, 1) and (5, 4), which cover columns 2 to 4 and rows 1 to 3. A mix-up between a corner and a size would show at once, because 5 and 4 taken as width and height would reach beyond those columns and rows.

The expected colours come from gradientRow with a height of 3. Going from white to black, rows 1, 2 and 3 get channel values 255, 170 and 85. If the loop ran one row too far, row 4 would be gradientRow at i = 3, which is exactly black. On a black image that mistake would be invisible, whereas on the backdrop it fails. All the other pixels must still equal kBackdrop, and the failure message carries x and y so that a wrong edge can be located.

For the frame, the present checks read (0, 100) and the corner (412, 202). Neither says anything about the top edge, and the corner alone does not show that the right and bottom sides are drawn along their length. I keep both checks and add (412, 100), (200, 0) and (200, 202), so that each side has a point well away from a corner. In a 413 by 203 panel the last column is 412 and the last row is 202, so these points follow from the size.

Two comments become false and have to change with the code: the opening one about black-filled images, and the one above renderPanel. The opening comment should say that the backdrop is used where black is among the painted colours, since a black fill remains sound for a gradient that contains no black. The widgets themselves need no change. All the new expectations follow from the documented behaviour of paintGradient and from the frame lying on the outer edges.

@@ -1,7 +1,8 @@
 /*
- * Renders into black-filled QImages and reads pixels back. This pins paintGradient's row colours
- * and GradientPanel's layout: a gradient header, a one-pixel line under it, a gradient body and an
- * outer frame. Because of the black fill, any pixel the code leaves unpainted reads as black.
+ * Renders into prefilled QImages and reads pixels back. This pins paintGradient's row colours and
+ * limits, and GradientPanel's layout: a gradient header, a one-pixel line under it, a gradient body
+ * and an outer frame. Where black is among the painted colours, the image is filled with kBackdrop
+ * rather than black, so a black pixel cannot be left over from the fill.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,9 @@
 using namespace lumo;
 
 namespace {
+
+// Fill colour that no test paints with.
+constexpr QRgb kBackdrop = qRgb(255, 0, 255);
 
 TEST(Gradient, WhiteToLightGreenOverHundredRows)
 {
@@ -39,23 +43,44 @@
 TEST(Gradient, NothingForAnEmptyRectangle)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kBackdrop);
     QPainter painter(&image);
     // Both calls end at or above the row they start on (2 to 2, 3 to 1) and neither paints, so the
     // rectangle is given by two corners rather than a size.
     paintGradient(painter, 0, 2, 4, 2, qRgb(255, 255, 255), qRgb(0, 0, 0));
     paintGradient(painter, 0, 3, 4, 1, qRgb(255, 255, 255), qRgb(0, 0, 0));
     painter.end();
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(image.pixel(1, y), qRgb(0, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), kBackdrop) << x << ", " << y;
+    }
 }
 
-// Renders the whole widget off screen into an image of its size, filled black first so unpainted
-// pixels stay black.
+TEST(Gradient, StaysInsideItsCorners)
+{
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    constexpr QRgb kBlack = qRgb(0, 0, 0);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    // Columns 2 to 4 and rows 1 to 3 are painted; the right and bottom limits are exclusive.
+    paintGradient(painter, 2, 1, 5, 4, kWhite, kBlack);
+    painter.end();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            const QRgb expected = inside ? gradientRow(kWhite, kBlack, y - 1, 3) : kBackdrop;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Renders the whole widget off screen into an image of its size, filled with kBackdrop first so
+// that the fill cannot pass for a black line or frame.
 QImage renderPanel(GradientPanel& panel)
 {
     QImage image(panel.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kBackdrop);
     panel.render(&image);
     return image;
 }
@@ -73,9 +98,12 @@
     EXPECT_EQ(image.pixel(100, 18), qRgb(0, 0, 0)) << "line under the header";
     EXPECT_EQ(image.pixel(100, 17), qRgb(255, 255, 255)) << "the body starts one row up";
     EXPECT_EQ(image.pixel(100, 19), gradientRow(qRgb(255, 255, 255), qRgb(192, 255, 192), 2, 186));
-    // The frame lies on the outer edges: column 0 and the bottom-right pixel (412, 202) of the 413
-    // by 203 panel.
+    // The frame lies on the outer edges of the 413 by 203 panel: columns 0 and 412, rows 0 and 202.
+    // One point on each side, then the bottom-right pixel.
     EXPECT_EQ(image.pixel(0, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(412, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 202), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(412, 202), qRgb(0, 0, 0));
 }
 
